Some options are still defeated by an earlier, contrary one, although the later one is supposed to win. If always-interactive and never-interactive are both given, both skeleton macros stay defined. `%option input` after `%option noinput`, and `%option unistd` after `nounistd` or `--nounistd`, leave the suppressing macro in force. `%option noperf-report` with no report requested drives the level below zero, so a following `perf-report` does nothing. In these cases the later option should take effect. Scanners whose specifications contain no such contradiction should come out the same, and macros defined in the user's own code must be left alone.

The rule for options is that they are applied in order and the later write wins: the command line first, then the `%option` lines. For a plain setting that holds automatically, because an assignment replaces the old value. It does not hold for effects that append text, such as skeleton macros in `m4_defines` or `#define` lines in the action buffer, because the earlier text stays where it is. It also does not hold for the performance level, which is a running sum.

The interactive pair is the clearest case. The `always-interactive` keyword calls `m4_define_if` for `M4_YY_ALWAYS_INTERACTIVE` and sets `s.interactive` to `on`. The `never-interactive` keyword does the same for its own macro and sets `s.interactive` to `!on`. Neither touches the other's macro, so after `%option always-interactive` and then `%option never-interactive`, `s.interactive` is 0 while both macros are defined. The setting says one thing and the text for the skeleton says two, and which macro prevails depends on the order in which the skeleton tests them. The command-line effects only add a define, so they have the same conflict.

The `input` row acts only when `on` is false: it writes a `#define` of `YY_NO_INPUT` with value 1 into the action buffer. When `on` is true it does nothing at all. That is fine for `%option input` alone, but after `noinput` the define is already in the buffer and the later line is silently ignored. The `unistd` row has the same shape with `YY_NO_UNISTD_H`, plus a second source: the command line's `--nounistd` defines the skeleton macro `M4_YY_NO_UNISTD_H`, which the keyword never takes back.

The `perf-report` row adds 1 or -1 without a floor. Starting from the default of 0, `noperf-report` gives -1, and a following `perf-report` brings the level back to 0, so the request for the report is lost. A negative level has no sensible meaning when each request is supposed to raise it by one.

For the skeleton macros I withdraw the contrary one with `add_m4_undefine`, the function that `m4_define_if` already uses for a negated keyword. I prefer this to erasing entries from `m4_defines`, because the list is kept in the order given and a define followed by an undefine already has the right meaning there. Erasing would also tie this code to the exact form of the stored strings.

I do not want every `always-interactive` to drag along an undefine of a macro that nobody mentioned, since that would change the head text for ordinary specifications. So the withdrawal first looks for an entry in `m4_defines` that contains the macro's name, and does nothing if there is none. An entry that is itself an undefine also counts as a mention, which at worst repeats an undefine. A repeated negated keyword already produces that today, so I accept it rather than parse the entries.

The two interactive rows then share one helper that takes the macro to set and its opposite. It withdraws the opposite only when the option is being turned on. `noalways-interactive` keeps its present effect: it undefines its own macro and sets `s.interactive` to 0, and it does not define the never macro. The command-line effects call the same helper with `true` and still leave `s.interactive` alone, so the documented difference between the two sources remains.

For the action buffer, removing the earlier `#define` would be the wrong tool. User code may have been added after it, and the recorded ranges of user text are offsets into the same buffer, so cutting bytes out would shift them. Appending `#undef YY_NO_INPUT` is safe, since the preprocessor reads the definitions in order. It works as long as the macro is tested after the definitions code, which is probably so, because the define itself relies on the same order.

That `#undef` must appear only when an option wrote the define. A user may have `#define YY_NO_INPUT 1` in a `%{ %}` block together with `%option input`, and today that define stands. Searching the raw buffer would find the user's line and cancel it. `action_user_spans` records which ranges came from the specification, so the search walks backwards past any match that starts inside such a range and only considers text the options wrote.

Repeated switching also needs care. For `noinput`, `input`, `input`, the second `input` should add nothing. For `noinput`, `input`, `noinput`, `input`, the last line needs a fresh `#undef`. Comparing the position of the last option-written `#define` with that of the last option-written `#undef` settles both: one is added only when the define is the more recent of the two.

As a worked example, take `%option noinput` followed by `%option input`. Under the present lines the buffer holds the `#define` of `YY_NO_INPUT` and nothing else from these options, so the macro is still defined at the end. Under the new lines the second option finds that define, sees no later `#undef`, and appends `#undef YY_NO_INPUT`. With `%option input` alone, the search finds nothing and the buffer is untouched, exactly as now.

For the level, I clamp the sum at 0 with `std::max`. Then `noperf-report` followed by `perf-report` goes 0, 0, 1 instead of 0, -1, 0. Two `-p` flags followed by `noperf-report` still give 1, because the keyword steps the level down rather than switching it off, and I do not want to change that. The one visible difference for a lone `noperf-report` is a level of 0 instead of -1. Any code that compares the level with zero should be happy with that, though it is worth checking.

`unistd` has to withdraw both forms, since `--nounistd` on the command line and `%option nounistd` leave different macros. With both given and then `%option unistd`, the new code appends the `#undef` and the m4 undefine. The negated keyword still only writes its `#define`, so its output does not change.

Tests should pin down the contradictory orders: always then never and never then always, each from the keywords and from the command line, with the last entries of `m4_defines` showing the earlier macro withdrawn. They should also cover `noinput` then `input` with exactly one `#undef`, the same define inside user text staying untouched, `--nounistd` then `%option unistd`, and the performance level sequence. Equally important are the single-option cases, where `m4_defines` and the action buffer must hold just what they hold today.

@@ -152,6 +152,10 @@
 // its %option keywords, what it does and its line in the usage text.  The command line applies a row's
 // effect with `on` true for the first identifier and false for the second;
 // an %option keyword applies it with the line's sense (false after "no").
+// Options are applied one after another and the later one counts.  Most
+// effects assign a setting, which is enough for that; the interactive
+// macros, input and unistd leave text behind instead, so their effects
+// withdraw what an earlier, contrary option wrote.
 // Where the two sources are meant to differ, the row has a second effect
 // for the command line, and its comment says how they differ.
 // ---------------------------------------------------------------------------
@@ -192,6 +196,70 @@
     on ? add_m4_define(s.m4_defines, name, nullptr) : add_m4_undefine(s.m4_defines, name);
 }
 
+// Undefines the skeleton macro `name` if an earlier option mentioned it;
+// otherwise the head of the scanner gets no line for it.
+void withdraw_m4_define(Settings& s, const char* name)
+{
+    const bool mentioned =
+        std::any_of(s.m4_defines.begin(), s.m4_defines.end(),
+                    [name](const std::string& def) { return def.find(name) != std::string::npos; });
+    if (mentioned)
+        add_m4_undefine(s.m4_defines, name);
+}
+
+// (Un)defines the skeleton macro `name`, of which `opposite` is the
+// contrary: at most one of the two stays defined.
+void m4_define_exclusive(Settings& s, bool on, const char* name, const char* opposite)
+{
+    if (on)
+        withdraw_m4_define(s, opposite);
+    m4_define_if(s, on, name);
+}
+
+// Whether the byte at offset `at` of the action buffer is user text.
+bool is_user_text(const Specification& spec, std::size_t at)
+{
+    for (const auto& range : spec.action_user_spans.ranges())
+        if (range.first <= at && at < range.second)
+            return true;
+    return false;
+}
+
+// The offset of the last `line` that an option wrote into the action
+// buffer, npos if there is none.  The same words in the user's own code do
+// not count.
+std::size_t last_option_line(const Specification& spec, const std::string& line)
+{
+    const std::string text(spec.action_array.begin(), spec.action_array.begin() + spec.action_index);
+    std::size_t at = text.rfind(line);
+    while (at != std::string::npos && is_user_text(spec, at))
+        at = at > 0 ? text.rfind(line, at - 1) : std::string::npos;
+    return at;
+}
+
+// Takes back an option's action_define of `name` with an "#undef name"
+// line; nothing is written unless such a define is in force.
+void withdraw_action_define(Specification& spec, const char* name)
+{
+    const std::string undef = std::string("#undef ") + name + "\n";
+    const std::size_t defined = last_option_line(spec, std::string("#define ") + name + " ");
+    const std::size_t undefined = last_option_line(spec, undef);
+    if (defined != std::string::npos && (undefined == std::string::npos || undefined < defined))
+        add_action(spec, undef.c_str());
+}
+
+// %option unistd and nounistd.  The command line's --nounistd leaves a
+// skeleton macro, the keyword's negation a #define: "unistd" withdraws both.
+void set_unistd(Settings& s, Specification& spec, bool on)
+{
+    if (on) {
+        withdraw_action_define(spec, "YY_NO_UNISTD_H");
+        withdraw_m4_define(s, "M4_YY_NO_UNISTD_H");
+    } else {
+        action_define(spec, "YY_NO_UNISTD_H", 1);
+    }
+}
+
 // -Dname[=value]: one "#define name value" line in user_defines; the value
 // is 1 when no '=' is given.
 void define_user_macro(Settings& s, const char* arg)
@@ -260,11 +328,12 @@
      HELP(behavior, 2, "  -8, --8bit", "generate 8-bit scanner")},
     {OPT_ALIGN, OPT_NO_ALIGN, "align", nullptr, ON(s.long_align = on), nullptr, nullptr, 0,
      HELP(compression, 1, "  -Ca, --align", "trade off larger tables for better memory alignment")},
-    // The command line only defines the macro; the keyword also makes the
-    // scanner interactive, and its negation undefines the macro.
+    // The command line only sets the macro; the keyword also makes the
+    // scanner interactive, and its negation undefines the macro.  Either
+    // withdraws the macro of an earlier never-interactive.
     {OPT_ALWAYS_INTERACTIVE, 0, "always-interactive", nullptr,
-     ON(m4_define_if(s, on, "M4_YY_ALWAYS_INTERACTIVE"); s.interactive = on),
-     ON(add_m4_define(s.m4_defines, "M4_YY_ALWAYS_INTERACTIVE", nullptr)), nullptr, 0, {}},
+     ON(m4_define_exclusive(s, on, "M4_YY_ALWAYS_INTERACTIVE", "M4_YY_NEVER_INTERACTIVE"); s.interactive = on),
+     ON(m4_define_exclusive(s, true, "M4_YY_ALWAYS_INTERACTIVE", "M4_YY_NEVER_INTERACTIVE")), nullptr, 0, {}},
     {OPT_ARRAY, 0, "array", nullptr, ON(s.yytext_is_array = on), nullptr, nullptr, 0, {}},
     {0, OPT_NO_ANSI_FUNC_DEFS, "ansi-definitions", nullptr, ON(s.ansi_func_defs = on), nullptr, nullptr, 0,
      HELP(code, 9, "       --noansi-definitions", "old-style function definitions")},
@@ -298,7 +367,11 @@
     {OPT_FULL, 0, "full", nullptr,
      ON(s.useecs = s.usemecs = false; s.fulltbl = s.use_read = true), nullptr, nullptr, 0,
      HELP(compression, 7, "  -f, --full", "generate fast, large scanner. Same as -Cfr")},
-    {0, 0, "input", nullptr, ON(if (!on) action_define(spec, "YY_NO_INPUT", 1)), nullptr, nullptr, 0, {}},
+    // The scanner has input() unless told otherwise: "input" only takes
+    // back an earlier "noinput".
+    {0, 0, "input", nullptr,
+     ON(on ? withdraw_action_define(spec, "YY_NO_INPUT") : action_define(spec, "YY_NO_INPUT", 1)),
+     nullptr, nullptr, 0, {}},
     {OPT_INTERACTIVE, 0, "interactive", nullptr, ON(s.interactive = on), nullptr, nullptr, 0,
      HELP(behavior, 7, "  -I, --interactive", "generate interactive scanner (opposite of -B)")},
     {OPT_LEX_COMPAT, 0, "lex-compat", nullptr, ON(s.lex_compat = on), nullptr, nullptr, 0,
@@ -312,11 +385,14 @@
      ON(add_c_define(s.user_defines, "YY_MAIN", on ? "1" : "0"); if (on) s.do_yywrap = 0), nullptr, 0, {}},
     {OPT_META_ECS, OPT_NO_META_ECS, "meta-ecs", nullptr, ON(s.usemecs = on), nullptr, nullptr, 0,
      HELP(compression, 5, "  -Cm, --meta-ecs", "construct meta-equivalence classes")},
-    // As always-interactive.
+    // As always-interactive, with the two macros exchanged.
     {OPT_NEVER_INTERACTIVE, 0, "never-interactive", nullptr,
-     ON(m4_define_if(s, on, "M4_YY_NEVER_INTERACTIVE"); s.interactive = !on),
-     ON(add_m4_define(s.m4_defines, "M4_YY_NEVER_INTERACTIVE", nullptr)), nullptr, 0, {}},
-    {OPT_PERF_REPORT, 0, "perf-report", nullptr, ON(s.performance_report += on ? 1 : -1), nullptr, nullptr, 0,
+     ON(m4_define_exclusive(s, on, "M4_YY_NEVER_INTERACTIVE", "M4_YY_ALWAYS_INTERACTIVE"); s.interactive = !on),
+     ON(m4_define_exclusive(s, true, "M4_YY_NEVER_INTERACTIVE", "M4_YY_ALWAYS_INTERACTIVE")), nullptr, 0, {}},
+    // A "no" takes one level back, but never below 0: a later request
+    // would only make up for it.
+    {OPT_PERF_REPORT, 0, "perf-report", nullptr,
+     ON(s.performance_report = std::max(0, s.performance_report + (on ? 1 : -1))), nullptr, nullptr, 0,
      HELP(debugging, 3, "  -p, --perf-report", "write performance report to stderr")},
     {OPT_POINTER, 0, "pointer", nullptr, ON(s.yytext_is_array = !on), nullptr, nullptr, 0, {}},
     {OPT_READ, 0, "read", nullptr, ON(s.use_read = on), nullptr, nullptr, 0,
@@ -330,8 +406,9 @@
     {OPT_STDOUT, 0, "stdout", nullptr, ON(s.use_stdout = on), nullptr, nullptr, 0,
      HELP(files, 3, "  -t, --stdout", "write scanner on stdout instead of %s")},
     // The command line's --nounistd is a skeleton macro; the keyword's
-    // negation a #define in the scanner's definitions code.
-    {0, OPT_NO_UNISTD_H, "unistd", nullptr, ON(if (!on) action_define(spec, "YY_NO_UNISTD_H", 1)),
+    // negation a #define in the scanner's definitions code.  The keyword
+    // itself withdraws whichever of them came before it.
+    {0, OPT_NO_UNISTD_H, "unistd", nullptr, ON(set_unistd(s, spec, on)),
      ON(add_m4_define(s.m4_defines, "M4_YY_NO_UNISTD_H", nullptr)), nullptr, 0,
      HELP(code, 11, "       --nounistd", "do not include <unistd.h>")},
     NO_MACRO(OPT_NO_UNPUT, "unput", "M4_YY_NO_UNPUT"),
